Buying a speed upgrade changes the player's income per second, yet listeners to OnIncomeChanged are not told, so an income display driven by that event can stay stale. Income upgrades and switches of either boost do announce the new figure.

The rules for which upgrades, boosts and fixed bonuses count toward income are also spread over separate functions, which makes them hard to compare and easy to get out of step. Please make a speed upgrade announce the income, and bring the multiplier rules together in one place. The multipliers and time warp rewards must keep their present values.

The gap is in GivePlayerSpeedUpgrade. It stores the new level through _upgrades.SetSpeedLevel, plays the purchase sound and returns true. GivePlayerIncomeUpgrade does one thing more: between storing the level and playing the sound it raises OnIncomeChanged with GetCurrentIncome. The speed version has no such step, so a listener to OnIncomeChanged hears nothing from that function when speed goes up.

The omission matters because speed is part of the income figure. GetFinalIncomeMultiplier returns GetFullIncomeMultiplier times GetFullSpeedMultiplier, and the latter starts with the speed upgrade's multiplier. The comment in SpeedBoostChangeState states the principle directly: speed is a factor of the income figure, so its listeners must hear of the switch. A bought speed upgrade changes the same factor, and more permanently than a boost does.

Take a board with a base income of 1000 per second, no boost running, an income upgrade multiplier of 1 and a speed upgrade multiplier that goes from 1 to 2. The fixed bonuses are 0.3 for income and 0.5 for speed. Before the purchase the full multipliers are 1.3 and 1.5, so the final one is about 1.95 and the income about 1950. After it the speed side is 2.5, the final multiplier is about 3.25 and the income about 3250. Today no income event comes from the purchase, so a display driven only by the event keeps 1950 until something else raises it. With the change, OnIncomeChanged is raised during the purchase, and the figure is computed from the new speed.

The second weakness probably explains the first. The rule for what counts toward income is written by hand in several functions. GetFullIncomeMultiplier and GetFullSpeedMultiplier each add an upgrade, a boost and a fixed bonus. GetFinalIncomeMultiplierWithoutBoosts uses the income upgrade times the constant BaseSpeedWithFixedBonus. GetTimeWarpRewardForHours builds a third factor inside its call to MultiplyBigInt. Whoever changes one of them has to find and compare the others to learn whether a difference is intended.

I therefore want a small file-local model of the multipliers. MultiplierParts holds the upgrade, the boost and the fixed bonus of one multiplier, and its Full function adds them. IncomeFactors holds the parts for income and for speed, and offers the three factors on the board's income as Final, WithoutBoosts and TimeWarp. Side by side, it is plain that Final uses every part, WithoutBoosts leaves out the speed upgrade as well as the boosts, and TimeWarp uses the two upgrades alone.

A helper, FactorsOf, fills this model from a PlayerInfoController. It can be a free function because the class already has public accessors for everything it needs: IncomeUpgradeMultiplier, SpeedUpgradeMultiplier, GetIncomeBoostMultiplier and GetSpeedBoostMultiplier, besides the two fixed bonus constants. The header stays as it is, and the public getters keep their names and signatures and only delegate.

The raise itself gets the same treatment. The call that passes GetCurrentIncome to OnIncomeChanged is repeated in GivePlayerIncomeUpgrade, UpdateIncome, SpeedBoostChangeState and IncomeBoostChangeState. I replace each with AnnounceIncome, a file-local function taking the controller, and call it from GivePlayerSpeedUpgrade too. Its comment names what the income figure is made of, so the next person who adds an ingredient is reminded to announce it. The event and GetCurrentIncome are both public, so no new member is needed.

I considered adding just the missing raise to GivePlayerSpeedUpgrade. That would cure the symptom but leave one more copy of the call and the scattered rules untouched. I also considered subscribing to OnSpeedUpgradeChanged inside the controller and announcing from there. That event probably also fires when the saved levels are announced after loading, which would bring in extra income events that nobody asks for. An explicit call in the purchase path is easier to follow and matches the income upgrade.

The position of the call matters. AnnounceIncome has to come after SetSpeedLevel, because otherwise GetCurrentIncome would still read the old multiplier and the event would carry the stale figure. I put it before the purchase sound, the order the income upgrade already uses. Like the income upgrade, it announces even when the given level equals the current one. RoomQuestRules passes the higher of the room number and the current level, so a repeated level can occur, and the listener then simply receives the same figure again.

GivePlayerShopDiscountUpgrade stays without an income announcement. The discount lowers prices and appears in none of the income factors, so an event there would be noise.

The arithmetic must not drift. Full adds the upgrade first, then the boost, then the fixed bonus, which is the order the two getters use now, so the float result is the same. WithoutBoosts computes 1 plus the fixed speed bonus in place of the removed constant, which is 1.5 either way. With an income upgrade of 2 it gives 3 before and after, and without any upgrade it gives the 1.5 that the ranking tests expect. RankingTableManager multiplies a rate by this value, so I deliberately keep the speed upgrade out of it and say so in the comment.

The time warp keeps its steps as well: the income is multiplied by the factor, then by 3600, then by the hours. Only the origin of the factor changes. With 10 per second, an income upgrade of 2 and a speed upgrade of 1.5, the factor is 2.5 and 0.4 hours still give 36000. A speed multiplier below 1 is still clamped, so it adds 0 rather than reducing the reward. I leave the order of the multiplications alone, because BigInt drops the fraction of its lowest group at each float step and a different order could change small rewards.

Several comments have to move with the code. The explanation that the parts are added belongs on Full, the example of factors 3 and 2 belongs on Final, and the rule about speed above 1 belongs on TimeWarp. The worked example with 36000 stays at GetTimeWarpRewardForHours, because it describes the whole reward and not just the factor. The remark that boosts and fixed bonuses do not count stays there too.

The central test subscribes to OnIncomeChanged, gives a speed upgrade, and checks that exactly one event arrives from the call and that its amount equals GetCurrentIncome afterwards. It needs a board with a nonzero income and a level whose configured multiplier differs from the previous one, or a stale figure would pass unnoticed. A companion check that the shop discount upgrade raises no income event would fix the boundary. For the regrouped rules, checks of the full and final multipliers with boosts on and off, of the figure without boosts, and of one time warp reward would show that the values have not moved.

@@ -13,17 +13,64 @@
 
 // The time warp formula uses this to turn an income per second into one per hour.
 constexpr int BoostSecondsPerHour = 3600;
-// No speed upgrade and no boost: only the fixed bonus on the base speed.
-constexpr float BaseSpeedWithFixedBonus = 1.0f + PlayerInfoController::FixedSpeedBonus;
+// A multiplier, income or speed, that nothing has raised.
+constexpr float PlainMultiplier = 1.0f;
+
+// What one multiplier, income or speed, is made of.
+struct MultiplierParts
+{
+    float upgrade;
+    float boost;
+    float fixedBonus;
+
+    // The parts are added, not multiplied: an upgrade of 2, a boost value of 1 and a fixed bonus
+    // of 0.5 would give 3.5.
+    float Full() const { return upgrade + boost + fixedBonus; }
+};
+
+// Both multipliers at one moment, and the three factors on the board's income made from them.
+// The factors stand side by side because they differ in which parts count.
+struct IncomeFactors
+{
+    MultiplierParts income;
+    MultiplierParts speed;
+
+    // Every part counts. Income and speed do multiply each other: factors of 3 and 2 make the
+    // board earn six times its base.
+    float Final() const { return income.Full() * speed.Full(); }
+
+    // Only the income upgrade makes this factor vary. The speed part is the plain speed with its
+    // fixed bonus, a constant, so a speed upgrade does not count here.
+    float WithoutBoosts() const { return income.upgrade * (PlainMultiplier + speed.fixedBonus); }
+
+    // Only the two upgrades count. The part of the speed multiplier above 1 is added to the income
+    // multiplier: income 2 and speed 1.5 give 2.5.
+    float TimeWarp() const { return income.upgrade + std::max(speed.upgrade - PlainMultiplier, 0.0f); }
+};
+
+IncomeFactors FactorsOf(const PlayerInfoController& player)
+{
+    return {{player.IncomeUpgradeMultiplier(), player.GetIncomeBoostMultiplier(),
+             PlayerInfoController::FixedIncomeBonus},
+            {player.SpeedUpgradeMultiplier(), player.GetSpeedBoostMultiplier(),
+             PlayerInfoController::FixedSpeedBonus}};
+}
+
+// Tells the listeners the income figure as it is now. To be called after a change to anything the
+// figure is made of: the board's sum, the income or speed upgrade, either boost.
+void AnnounceIncome(PlayerInfoController& player)
+{
+    player.OnIncomeChanged.Raise(player.GetCurrentIncome());
+}
 
 } // namespace
 
 bool PlayerInfoController::GivePlayerIncomeUpgrade(int level)
 {
     _upgrades.SetIncomeLevel(level);
-    // Raised after the new level is stored, because GetCurrentIncome reads the multiplier that
+    // Announced after the new level is stored, because GetCurrentIncome reads the multiplier that
     // belongs to it.
-    OnIncomeChanged.Raise(GetCurrentIncome());
+    AnnounceIncome(*this);
     _feedback.PlaySound(SoundId::Purchase);
     return true;
 }
@@ -31,6 +78,9 @@
 bool PlayerInfoController::GivePlayerSpeedUpgrade(int level)
 {
     _upgrades.SetSpeedLevel(level);
+    // Speed is a factor of the income figure, so a faster board earns more per second from now on;
+    // as above, the new level has to be stored first.
+    AnnounceIncome(*this);
     _feedback.PlaySound(SoundId::Purchase);
     return true;
 }
@@ -44,27 +94,22 @@
 
 float PlayerInfoController::GetFullIncomeMultiplier() const
 {
-    // The parts are added, not multiplied: an upgrade of 2, a boost value of 1 and a fixed bonus
-    // of 0.5 would give 3.5.
-    return _upgrades.IncomeMultiplier() + GetIncomeBoostMultiplier() + FixedIncomeBonus;
+    return FactorsOf(*this).income.Full();
 }
 
 float PlayerInfoController::GetFullSpeedMultiplier() const
 {
-    return _upgrades.SpeedMultiplier() + GetSpeedBoostMultiplier() + FixedSpeedBonus;
+    return FactorsOf(*this).speed.Full();
 }
 
 float PlayerInfoController::GetFinalIncomeMultiplier() const
 {
-    // Income and speed do multiply each other: factors of 3 and 2 make the board earn six times
-    // its base.
-    return GetFullIncomeMultiplier() * GetFullSpeedMultiplier();
+    return FactorsOf(*this).Final();
 }
 
 float PlayerInfoController::GetFinalIncomeMultiplierWithoutBoosts() const
 {
-    // Only the income upgrade makes this figure vary; the speed part is a constant.
-    return _upgrades.IncomeMultiplier() * BaseSpeedWithFixedBonus;
+    return FactorsOf(*this).WithoutBoosts();
 }
 
 BigInt PlayerInfoController::GetCurrentIncome() const
@@ -82,7 +127,7 @@
     if (_board != nullptr)
         _board->ForEachParkedGameItem([this](int, const BigInt& baseIncomePerSecond)
                                       { _income.Add(baseIncomePerSecond); });
-    OnIncomeChanged.Raise(GetCurrentIncome());
+    AnnounceIncome(*this);
 }
 
 BigInt PlayerInfoController::AddMoney(const BigInt& amount)
@@ -129,7 +174,7 @@
     _feedback.SpeedBoostStatusChanged(on);
     OnSpeedBoostStatusChanged.Raise(GetFullSpeedMultiplier(), on);
     // Speed is a factor of the income figure, so its listeners must hear of this switch as well.
-    OnIncomeChanged.Raise(GetCurrentIncome());
+    AnnounceIncome(*this);
 }
 
 void PlayerInfoController::IncomeBoostChangeState(bool on)
@@ -138,17 +183,15 @@
         return;
     _feedback.IncomeBoostStatusChanged(on);
     OnIncomeBoostStatusChanged.Raise(on);
-    OnIncomeChanged.Raise(GetCurrentIncome());
-}
-
-// Only the part of the speed multiplier above 1 is added to the income multiplier. With 10 per
-// second, income 2 and speed 1.5 the factor is 2.5, so 0.4 hours give 10 * 2.5 * 3600 * 0.4 =
-// 36000.
+    AnnounceIncome(*this);
+}
+
+// With 10 per second, income 2 and speed 1.5 the time warp factor is 2.5, so 0.4 hours give
+// 10 * 2.5 * 3600 * 0.4 = 36000.
 BigInt PlayerInfoController::GetTimeWarpRewardForHours(float hours) const
 {
     // Boosts and the fixed bonuses do not count: a warp is worth plain hours of the upgraded board.
-    BigInt reward = BigInt::MultiplyBigInt(_income, _upgrades.IncomeMultiplier() +
-                                                        std::max(_upgrades.SpeedMultiplier() - 1.0f, 0.0f));
+    BigInt reward = BigInt::MultiplyBigInt(_income, FactorsOf(*this).TimeWarp());
     reward.Multiply(BoostSecondsPerHour);
     reward.Multiply(hours);
     return reward;
